The benchmark's main body repeats its own measuring steps. The 10 MiB section collects times and peak memory in two near-identical loops, one for the agent and one for the bare handle, and takes the medians further down. The elapsed-milliseconds expression and the met-or-missed wording are each written out twice as well. The two sides are only comparable if they are measured the same way, and today that rests on keeping the copies in step by hand. State each of these steps once. The printed lines, the figures written, the order of the runs and what is timed must stay as they are.

This benchmark exists to compare two sides, the agent and a bare libcurl handle, so the way a side is measured ought to be the same code for both. At present it is the same only by repetition. The large-answer section has one loop that fills `agent_s` and `agent_mib`, and a second loop that fills `bare_s` and `bare_mib`. Both call `measure`, both multiply `seconds` by 1000, and both convert `extra_bytes` with `mib`. They differ only in the work they pass in.

The cause is that four vectors are declared together in `main`, filled in two separate places, and reduced to medians later still. A reader who wants to know what `large_bare_mib` means has to go back from the `percentile` call to the vector and then to the loop. The names do not help either, because `agent_s` and `bare_s` suggest seconds while the values pushed into them are milliseconds.

If someone changes one loop, say to discard a first run or to take another quantile, nothing forces the same change on the other. The benchmark would still build and print a plausible ratio, but that ratio would compare two different procedures. For a measuring tool this is the worst kind of mistake, because nothing in the output shows it.

I therefore want one function, `large_medians`, which takes the work, runs it `kLargeRuns` times through `measure`, and answers the median time and median peak memory as a small struct. Each side then becomes one call with its own lambda, and the results are `ours` and `floor`. The fields `ms` and `peak_mib` carry the unit in their names, which also removes the misleading `_s` suffix. The work parameter is a `const std::function<void()>&`, the type `measure` itself accepts, so I include `<functional>` directly.

I considered going further and measuring both sides in one call, but the order matters here. Between the two loops the code reads `resident_bytes()` to get `left_mib`, trims the heap, and reads it again for `held_mib`. Those readings must describe the process after the agent's large answers and before the bare handle has read any. Two calls, with the readings left between them, keep that sequence visible in `main`.

The 1 KB exchange has a smaller repetition: the expression that turns `Clock::now() - start` into fractional milliseconds is written once for the agent and once for the bare handle. A helper that runs a callable and times it looks tempting, but it does not fit. On the agent's side the answer is needed after the clock stops, for the status and body checks, and `Result` has no default constructor. The callable would have to move the answer into an optional inside the timed part.

So I take only the subtraction and conversion out, as `ms_since(start)`. The clock is still read at the same points: for the agent before its answer is checked, and for the bare handle after the size comparison that wraps `post`. The comparison of the parsed body with `small` stays outside the agent's time. That matters because a deep JSON comparison would count against the agent in the very ratio this section reports.

The third repetition is the verdict. Two `printf` calls each contain a conditional that picks "met" or "MISSED", and each names the measured value and the target twice. `verdict(value, target)` keeps the inclusive `<=`. A held size of exactly 4.0 MiB against a target of 4.0 reads "met" under the present lines and under the new ones, and 4.1 reads "MISSED" under both. Both targets are upper bounds, so a single direction of comparison is enough.

As an example for the medians, take five runs lasting 0.050, 0.048, 0.061, 0.049 and 0.052 seconds. The present lines push 50, 48, 61, 49 and 52 into a vector and later take the 0.5 quantile, which is 50 ms. `large_medians` collects the same five values and returns 50 in `ms`. A run with `extra_bytes` of 31457280 contributes 30.0 MiB on either path, since the conversion still goes through `mib`.

One effect deserves a check because this section measures memory. The agent's sample vectors now live inside `large_medians` and are freed before `left_mib` is read, whereas today they stay alive until the end of `main`. They hold one double per run, so they amount to some tens of bytes, while the figures are printed to a tenth of a MiB. The `std::function` is now built once per side instead of once per run, and that happens outside the work being measured. Neither can show in the results.

What has to follow is the reporting. The large-answer `printf` and the two `write_figure` calls for the median time and the peak memory read `ours` and `floor` in place of the four loose doubles. The figure names, units, floor names and ratio flags keep their text, because the closing table of a benchmark run is built from those records. The checks inside the lambdas keep their conditions and their messages too, so an answer that does not parse or comes back short still ends the program through `fail`. `drop_answer` stays inside the bare handle's work, so each of its runs still starts without the previous answer.

I would not add a unit test for this, since the helpers are local to a benchmark and its output is timing. What is worth confirming is that a run prints the same three lines in the same format and writes the same set of figures. In review I would look at two things: that `left_mib` and `held_mib` are still taken between the two `large_medians` calls, and that `ms_since` is called at the same points where the durations are computed today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
 }
 
 double mib(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a figure that must not exceed its target is printed.
+const char* verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
+
+// One side of the largest answer: the medians over its runs.
+struct LargeMedians {
+  double ms = 0;
+  double peak_mib = 0;  // above resting
+};
+
+// Runs `work` kLargeRuns times, each from a fresh peak; both sides are measured through here.
+LargeMedians large_medians(const std::function<void()>& work) {
+  std::vector<double> ms, peak_mib;
+  for (int i = 0; i < kLargeRuns; ++i) {
+    const Measured run = measure(work);
+    ms.push_back(run.seconds * 1000);
+    peak_mib.push_back(mib(run.extra_bytes));
+  }
+  return {percentile(ms, 0.5), percentile(peak_mib, 0.5)};
+}
 
 // {"rows": [...]} with rows shaped like the backend's records, about `row_bytes` each, whose
 // compact text is exactly `bytes` long: the last row's note takes up what is left.
@@ -166,12 +191,12 @@
   for (int i = 0; i < exchanges; ++i) {
     auto start = Clock::now();
     auto answer = run_post_exchange(*agent, small_url, headers, small);
-    const double agent_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double agent_ms = ms_since(start);
     if (!answer.ok()) fail(answer.error());
     if (answer->status != 200 || answer->body != small) fail("the agent's answer is not the one scripted");
     start = Clock::now();
     if (bare.post(small_url, small_text).size() != small_text.size()) fail("the bare answer is not the one scripted");
-    const double bare_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double bare_ms = ms_since(start);
     if (i >= kWarmUp) {
       through_agent.push_back(agent_ms);
       through_bare.push_back(bare_ms);
@@ -181,7 +206,7 @@
   const double ratio = agent_p50 / bare_p50;
   std::printf("1 KB POST: p50 %.3f ms through the agent, %.3f ms bare handle (%.2fx, target <= %.1fx: %s); "
               "p95 %.3f / %.3f ms over %d exchanges a side\n",
-              agent_p50, bare_p50, ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED",
+              agent_p50, bare_p50, ratio, kRatioTarget, verdict(ratio, kRatioTarget),
               percentile(through_agent, 0.95), percentile(through_bare, 0.95), samples);
   write_figure(kBench, {kSection, "1 KB POST through the agent, p50", agent_p50, "ms", bare_p50,
                         "bare libcurl handle, kept connection", kRatioTarget, true});
@@ -192,43 +217,31 @@
   const std::string large_url = cloud.url("/bench/large");
   ::malloc_trim(0);
   const std::int64_t idle = resident_bytes();
-  std::vector<double> agent_s, bare_s;
-  std::vector<double> agent_mib, bare_mib;
-  for (int i = 0; i < kLargeRuns; ++i) {
-    Measured ours = measure([&] {
-      auto answer = run_get_exchange(*agent, large_url, headers);
-      if (!answer.ok()) fail(answer.error());
-      if (answer->status != 200 || answer->body.size() != 1) fail("the large answer did not parse");
-    });
-    agent_s.push_back(ours.seconds * 1000);
-    agent_mib.push_back(mib(ours.extra_bytes));
-  }
+  const LargeMedians ours = large_medians([&] {
+    auto answer = run_get_exchange(*agent, large_url, headers);
+    if (!answer.ok()) fail(answer.error());
+    if (answer->status != 200 || answer->body.size() != 1) fail("the large answer did not parse");
+  });
   // As the program is left: what the allocator keeps of freed memory for the next large answer
   // included; then with that handed back, which is what the agent and its handles still hold.
   const double left_mib = mib(resident_bytes() - idle);
   ::malloc_trim(0);
   const double held_mib = mib(resident_bytes() - idle);
-  for (int i = 0; i < kLargeRuns; ++i) {
-    Measured floor = measure([&] {
-      if (bare.get(large_url).size() != kCloudAnswerLimit) fail("the bare large answer is short");
-      bare.drop_answer();
-    });
-    bare_s.push_back(floor.seconds * 1000);
-    bare_mib.push_back(mib(floor.extra_bytes));
-  }
-  const double large_ms = percentile(agent_s, 0.5), large_bare_ms = percentile(bare_s, 0.5);
-  const double large_mib = percentile(agent_mib, 0.5), large_bare_mib = percentile(bare_mib, 0.5);
+  const LargeMedians floor = large_medians([&] {
+    if (bare.get(large_url).size() != kCloudAnswerLimit) fail("the bare large answer is short");
+    bare.drop_answer();
+  });
   std::printf("10 MiB answer: median %.1f ms read and parsed, %.1f ms read alone (%.2fx); peak %.1f MiB above "
               "resting, %.1f MiB read alone (%.2fx) over %d runs\n",
-              large_ms, large_bare_ms, large_ms / large_bare_ms, large_mib, large_bare_mib, large_mib / large_bare_mib,
+              ours.ms, floor.ms, ours.ms / floor.ms, ours.peak_mib, floor.peak_mib, ours.peak_mib / floor.peak_mib,
               kLargeRuns);
   std::printf("after the 10 MiB answers: %+.1f MiB resident beside before, of it %+.1f MiB still held once the "
               "allocator hands freed memory back (target <= %.0f MiB: %s)\n",
-              left_mib, held_mib, kBackMiBTarget, held_mib <= kBackMiBTarget ? "met" : "MISSED");
-  write_figure(kBench, {kSection, "10 MiB answer read and parsed, median", large_ms, "ms", large_bare_ms,
+              left_mib, held_mib, kBackMiBTarget, verdict(held_mib, kBackMiBTarget));
+  write_figure(kBench, {kSection, "10 MiB answer read and parsed, median", ours.ms, "ms", floor.ms,
                         "the same bytes read alone", std::nullopt, false});
-  write_figure(kBench, {kSection, "10 MiB answer read and parsed, peak memory above resting", large_mib, "MiB",
-                        large_bare_mib, "the same bytes read alone", std::nullopt, false});
+  write_figure(kBench, {kSection, "10 MiB answer read and parsed, peak memory above resting", ours.peak_mib, "MiB",
+                        floor.peak_mib, "the same bytes read alone", std::nullopt, false});
   write_figure(kBench, {kSection, "after the 10 MiB answers, resident above before (allocator's cache included)",
                         left_mib, "MiB", std::nullopt, "", std::nullopt, false});
   write_figure(kBench, {kSection, "after the 10 MiB answers, still held above before", held_mib, "MiB", std::nullopt,
